The death tests in DeathAndTutorialTest repeat the same path by hand: reset the revive state, load, take a fatal hit, wait for the revive offer, check it. The copies have drifted, so one case never checks that the runner is dead or in the death state. A failed load also does not stop the case, which then uses a null game. The walk from the unanswered offer to the menu buries the longest test.

Please put these shared steps in one place, with the same strict checks for each death, and end the case when such a step fails. Keep the existing checks.

Three cases in this fixture kill the runner and then need the revive offer. Each one spells that out for itself: it calls `fatalHit()`, perhaps checks something, calls `reviveOffer()` and asserts that the result is not null. The sequence is one idea, but it exists in three versions, and they no longer agree on what a proper death looks like.

The tutorial case expects `game->isDead` and expects the current state to be `DieNew::Instance()`, both as non-fatal checks. The key revive case asserts the state straight after the hit but looks at `isDead` only after waiting four seconds. The cancelling case checks neither and goes directly to the offer. If the hit left the game in another state, the cancelling case would only say that the popup is wrong or missing, which is a symptom and not the cause.

The set-up has the same shape. `SaveMeManagerNew::ResetForTests()` stands immediately before `load(false)` in `runPastTheTutorial` and immediately before `load(true)` in the tutorial case. Both callers need the revive counters to start fresh, so the reset belongs at the top of `load`. The order stays the same, because the reset still runs right before the scenes load. Likewise, both callers of `runPastTheTutorial` assert `IsInRunningMode()` before they hit the runner, so that assertion can close the helper that promises a run in progress.

Moving assertions into helpers needs care with GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called it. The present code already has this problem: `load` asserts that the scenes load, but `runPastTheTutorial` calls it plainly and goes on to `game->StartGame()`. I therefore wrap the calls to `load`, `runPastTheTutorial` and the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well, and inside `runPastTheTutorial` that carries the failure on up to the test.

Take a failed load as the first example. Today `load(false)` returns early, `game` still has its initial value `nullptr`, and `runPastTheTutorial` calls `StartGame()` through that null pointer, so the likely result is a crash that hides the real message. With the wrapped call, `runPastTheTutorial` returns at once, the test returns after it, and the load failure is what the log ends with.

As the second example, take a hit in the cancelling case that leaves `isDead` false. Today nothing looks at the flag there, and the case waits up to 2 seconds for the offer before it compares the popup name with `SaveMePopup`. With the shared helper, `ASSERT_TRUE(game->isDead)` fails directly after the hit and the case ends there. For an ordinary death both forms go through the same hit and the same wait and reach the same popup.

For the death itself I replace `reviveOffer` with `dieIntoTheOffer`, a void helper that hits, checks the dead flag and the state, waits for the offer and stores it. A function that returns the popup cannot use the `ASSERT_` macros, since they need a void return. It would have to fall back on `EXPECT_` plus a null return, and each caller would again need its own `ASSERT_NE`. Storing the popup in a fixture member follows what the fixture already does with `game`. The member is also called `offer`, so the presses of `UseKeysBtn` and `backButton` can read as they do now.

The remaining awkward part is the end of the tutorial case. It waits up to 15 seconds for `GameoverUI`, then presses the main key of whatever is shown up to 30 times, giving each press half a second, and then waits up to 5 seconds more for the menu. The condition `game->IsInTopMenu.Value()` is written out four times in that stretch, and the loop counter is named `press`, which hides the fixture's own `press` helper. This is mechanics, not the subject of the test.

I move that walk into a helper named `runOutTheOfferIntoTheMenu` with the menu condition in one local lambda, and call the counter `presses`. The limits 15, 30, 0.5 and 5 carry over as they are, as does the choice between the top popup and the cached game over screen. The closing check on the menu stays an `EXPECT_TRUE`, so the checks on the state, the run count and the revive count still report if the menu does not come back. The comment about the unanswered offer stays in the test, where it explains the scenario.

Some existing checks become stricter. In the tutorial case the dead flag and the death state turn from expectations into assertions, because waiting for an offer makes no sense without them. The other two cases gain the immediate check on `isDead`. I expect it to hold there, since the tutorial case already makes it right after the same `fatalHit()` once its tutorial is over, and these two cases are also past the tutorial. I also assert that the screen controller exists before asking it for the popup, where the present code dereferences it unchecked.

The fatal hit during the tutorial must not use the new helper. That hit returns the runner to a check point and the run goes on, so `fatalHit()` stays as a separate step and the comment on `dieIntoTheOffer` says that it is for hits off the tutorial track. The cancelling case still reads `numberOfRuns()` before the death, which matters because it compares that number with later readings. Having the running check come just before that reading instead of just after changes nothing, as no frame is stepped between the two.

No new case is needed, since the three existing ones exercise every helper. What they should pin down is that each death passes the same checks in the same order: dead, in the death state, offer on top.

@@ -53,6 +53,7 @@
         engine::PersistentData::resetPath();
     }
     void load(bool bot) {
+        SaveMeManagerNew::ResetForTests();
         ASSERT_TRUE(test_support::loadShippedScenes(engine, test_support::ShippedLoad::within(600, kDt)));
         if (bot) {
             RunBotOptions options;
@@ -71,19 +72,43 @@
     }
     // A player past the tutorial, three seconds into a run.
     void runPastTheTutorial() {
-        SaveMeManagerNew::ResetForTests();
-        load(false);
+        ASSERT_NO_FATAL_FAILURE(load(false));
         PlayerInfoNew::Instance().tutorialStep(1);
         game->StartGame();
         stepSeconds(3);
+        ASSERT_TRUE(game->IsInRunningMode());
     }
     void fatalHit() { game->Character()->OnCriticalHit.raise(CharacterBase::CriticalHitType::Train); }
-    // The revive offer the death state shows, once it has opened.
-    SaveMePopupNew* reviveOffer() {
+    // A fatal hit off the tutorial track, up to the revive offer the death state shows.
+    void dieIntoTheOffer() {
+        fatalHit();
+        ASSERT_TRUE(game->isDead);
+        ASSERT_EQ(game->CurrentState(), DieNew::Instance());
         stepUntil([] { return DieNew::Instance()->OfferOpened(); }, 2);
         auto* controller = UIScreenControllerNew::Instance();
+        ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->GetCurrentPopupName(), "SaveMePopup");
-        return dynamic_cast<SaveMePopupNew*>(controller->GetTopPopup());
+        offer = dynamic_cast<SaveMePopupNew*>(controller->GetTopPopup());
+        ASSERT_NE(offer, nullptr);
+    }
+    // Waits for the game over, then presses the main key of what it shows until the menu
+    // is back.
+    void runOutTheOfferIntoTheMenu() {
+        auto* ui = UIScreenControllerNew::Instance();
+        ASSERT_NE(ui, nullptr);
+        stepUntil([&] { return ui->GetTopScreenName() == "GameoverUI"; }, 15);
+        ASSERT_EQ(ui->GetTopScreenName(), "GameoverUI");
+        const auto inMenu = [&] { return game->IsInTopMenu.Value(); };
+        for (int presses = 0; presses < 30 && !inMenu(); ++presses) {
+            UIBaseScreenNew* shown =
+                ui->isShowingPopup() ? ui->GetTopPopup() : ui->GetScreenFromCache("GameoverUI");
+            if (shown) {
+                shown->OnMainKey();
+            }
+            stepUntil(inMenu, 0.5f);
+        }
+        stepUntil(inMenu, 5);
+        EXPECT_TRUE(inMenu());
     }
     static void press(engine::GameObject* button) {
         ASSERT_NE(button, nullptr);
@@ -94,12 +119,12 @@
     TempDir data;
     engine::Engine engine;
     GameNew* game = nullptr;
+    SaveMePopupNew* offer = nullptr; // set by dieIntoTheOffer
 };
 
 TEST_F(DeathAndTutorialTest, ANewPlayerRunsTheTutorialThenDiesIntoTheMenuWithTheRunRecorded) {
     engine::LogCapture quiet;
-    SaveMeManagerNew::ResetForTests();
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     PlayerInfoNew& profile = PlayerInfoNew::Instance();
     ASSERT_EQ(profile.tutorialStep(), 0);
     game->StartGame();
@@ -146,26 +171,10 @@
     RunBot::Instance()->setEnabled(false);
     const int runs = profile.numberOfRuns();
     stepSeconds(0.2f);
-    fatalHit();
-    EXPECT_TRUE(game->isDead);
-    EXPECT_EQ(game->CurrentState(), DieNew::Instance());
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
     // Nobody answers the revive offer: its clock runs out into the game over, and its
     // collect leads to the menu.
-    ASSERT_NE(reviveOffer(), nullptr);
-    auto* ui = UIScreenControllerNew::Instance();
-    ASSERT_NE(ui, nullptr);
-    stepUntil([&] { return ui->GetTopScreenName() == "GameoverUI"; }, 15);
-    ASSERT_EQ(ui->GetTopScreenName(), "GameoverUI");
-    for (int press = 0; press < 30 && !game->IsInTopMenu.Value(); ++press) {
-        UIBaseScreenNew* shown =
-            ui->isShowingPopup() ? ui->GetTopPopup() : ui->GetScreenFromCache("GameoverUI");
-        if (shown) {
-            shown->OnMainKey();
-        }
-        stepUntil([&] { return game->IsInTopMenu.Value(); }, 0.5f);
-    }
-    stepUntil([&] { return game->IsInTopMenu.Value(); }, 5);
-    EXPECT_TRUE(game->IsInTopMenu.Value());
+    ASSERT_NO_FATAL_FAILURE(runOutTheOfferIntoTheMenu());
     EXPECT_FALSE(game->CurrentState());
     EXPECT_EQ(profile.numberOfRuns(), runs + 1);
     EXPECT_EQ(SaveMeManagerNew::RevivesThisProcess(), 0) << "the offer ran out unanswered";
@@ -182,12 +191,8 @@
 
 TEST_F(DeathAndTutorialTest, AKeyReviveFromTheOfferRunsOnWithTheTrackAheadClear) {
     engine::LogCapture quiet;
-    runPastTheTutorial();
-    ASSERT_TRUE(game->IsInRunningMode());
-    fatalHit();
-    ASSERT_EQ(game->CurrentState(), DieNew::Instance());
-    SaveMePopupNew* offer = reviveOffer();
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runPastTheTutorial());
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
     EXPECT_TRUE(SaveMeManagerNew::IS_PURCHASE_RUNNING_INGAME) << "the speed ramp holds";
     // The offer waits for its answer, past the three seconds of the first wait.
     stepSeconds(4);
@@ -226,12 +231,9 @@
 
 TEST_F(DeathAndTutorialTest, CancellingTheOfferShowsGameOverATenthAndTwoFramesLater) {
     engine::LogCapture quiet;
-    runPastTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(runPastTheTutorial());
     const int runs = PlayerInfoNew::Instance().numberOfRuns();
-    ASSERT_TRUE(game->IsInRunningMode());
-    fatalHit();
-    SaveMePopupNew* offer = reviveOffer();
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheOffer());
     stepSeconds(1.1f);
     press(offer->backButton.get());
     stepSeconds(0.1f);
